ShotXlsxDialogs can only take its three pictures together. Anyone working on one dialog has to retake all of them, because any argument after the output folder just gives the usage line. When a picture fails, the exit code is 1 but nothing from the tool says which one it was.

Let the pictures wanted be named after the output folder, each by its file name without ".png". With the folder alone, all three should be taken as today. An unknown name should give the usage line and exit code 2, and a picture that fails should be named on stderr.

The program accepts exactly one argument. `args.size() != 2` sends everything else to the usage line and exit code 2, and after that `main` runs a fixed sequence. It builds the import dialog, reads a workbook and grabs `import-excel.png`, then does the same kind of work for `export-excel.png` and `template-manager.png`. The three dialogs are written out one after another in a single block and share one `result` variable, so no single picture can be asked for.

The same layout explains the silent failures. Each of the three `if` statements only sets `result = 1`. If `export-excel.png` cannot be saved, the process ends with 1, exactly as it does when the import dialog does not read its workbook. A script sees that something went wrong but has to compare the files in the folder to find out what, and an old picture from an earlier run can hide even that.

I want each picture to be a small unit with a name and a function that takes it into a given file. The name serves both as the command line word and as the file name without ".png", so the two cannot drift apart. A `TPicture` entry holds that pair, and `main` walks an array of three entries in the present order: import, export, template manager. The alternative is to wrap each existing section in a condition on the arguments. That would repeat each name in a condition and in a file name, and the failure message would have to be written three times.

For validation I take the arguments after the folder, remove every known picture name from that list, and look at what is left. Anything left is a name I do not know, and the program then prints the usage line and returns 2, as it already does for a wrong argument count. This happens before `InitBusiUnits` and before the output folder is created, so a mistyped name costs nothing and leaves nothing behind. The usage line now spells out the three accepted words, which is enough help for a tool this small.

Two inputs show the difference. With `ShotXlsxDialogs out template-manager`, `args.size()` is 3, so the present code prints usage and returns 2. The new code finds no unknown name, skips the import and export entries, and writes only `out/template-manager.png`. With `ShotXlsxDialogs out` the size is 2, the filter does not apply, and the same three files are written as now. A misspelt `ShotXlsxDialogs out template-manger` still ends with usage and 2, because that word remains in the unknown list.

The search for a wanted name has to start after the folder argument. An output folder that happens to be called `import-excel` must not count as a request for that picture, so `indexOf` starts at index 2. Naming a picture twice takes it once, because the loop runs over the array and not over the arguments. For the same reason the order on the command line does not matter.

There is one trap in splitting the dialogs up. Today the import dialog is never closed explicitly, so it stays open until the end of the block while the export and template dialogs are shown and rejected. Once each dialog lives in its own function, it is the last visible window when it closes. Qt's default reaction to that is to post a quit request, and the `processEvents` calls for the next dialog could deliver it and close that dialog before it is grabbed. I therefore turn off `setQuitOnLastWindowClosed` right after the application object is created. The program never enters `exec`, so nothing depends on that automatic quit.

Closing moves into `Grab`, which now takes a `QDialog`, saves the picture, rejects the dialog and returns whether the save worked. The export and template dialogs are already rejected after their pictures, so this keeps their behaviour, and the import dialog now ends the same way. For the export dialog the reject matters beyond tidiness, because closing it writes the folder history back to `History.xml`. When only another picture is requested, the export dialog is never created and that file is left alone. `QDialog` gets its own include, since this code now names the class directly.

The temporary folder for the sample workbook is only needed by the import picture, so it moves into that function. It is declared before the dialog, which means the dialog is destroyed first and the folder is removed afterwards, the same order as today. All dialogs are gone when the loop ends, so `FreeBusiEnv` and the calls after it still run with no dialog alive.

A failed picture does not stop the others: the loop prints its name on stderr, sets `result` to 1 and continues. A check of this tool should run it with the folder alone and expect three files and exit code 0, then with `template-manager` in an empty folder and expect just that file. It should also pass an unknown name for a folder that does not exist yet, and expect exit code 2 with the folder still absent. A folder that cannot be written to should give three messages and exit code 1.

@@ -1,6 +1,8 @@
 // Pictures of the sheet import and work sheet export dialogs and of the sheet template
-// manager, as scripts/screenshot takes them: ShotXlsxDialogs <output folder>, run with QS_PROGRAM_FOLDER on a copy of the program
-// folder. The import dialog reads a small workbook of its own (a wall sheet with a merged
+// manager, as scripts/screenshot takes them: ShotXlsxDialogs <output folder> [<picture>...],
+// run with QS_PROGRAM_FOLDER on a copy of the program folder. A picture is named as its
+// file without ".png"; with no name given all of them are taken.
+// The import dialog reads a small workbook of its own (a wall sheet with a merged
 // title, a repeated volume formula, one formula that cannot be imported).
 
 #include "fmExportExcel.h"
@@ -13,6 +15,7 @@
 #include "unWorkbook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -47,22 +50,59 @@
     return file;
 }
 
-bool Grab(QWidget *Window, const QString &File)
+// Shows the dialog, saves its picture and closes it again.
+bool Grab(QDialog *Window, const QString &File)
 {
     Window->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    return Window->grab().save(File);
+    const bool saved = Window->grab().save(File);
+    Window->reject();
+    return saved;
 }
+
+bool TakeImport(const QString &File)
+{
+    QTemporaryDir work;
+    TfrmImportExcelTemplate import;
+    return import.ReadWorkbook(MakeWorkbook(work.path())) && Grab(&import, File);
+}
+
+bool TakeExport(const QString &File)
+{
+    TfmExportExcel exportOptions;
+    exportOptions.edtName->setText(QStringLiteral("砖墙工程量"));
+    return Grab(&exportOptions, File);
+}
+
+bool TakeTemplates(const QString &File)
+{
+    TfrmTableModel templates;
+    return Grab(&templates, File);
+}
+
+struct TPicture
+{
+    QString Name; // on the command line, and of the file without ".png"
+    bool (*Take)(const QString &File);
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Each dialog is the last window when it closes; the next one is still to come.
+    app.setQuitOnLastWindowClosed(false);
+    const TPicture pictures[] = {{QStringLiteral("import-excel"), TakeImport},
+                                 {QStringLiteral("export-excel"), TakeExport},
+                                 {QStringLiteral("template-manager"), TakeTemplates}};
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ShotXlsxDialogs <output folder>\n");
+    QStringList unknown = args.mid(2);
+    for (const TPicture &picture : pictures)
+        unknown.removeAll(picture.Name);
+    if (args.size() < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: ShotXlsxDialogs <output folder> [import-excel] [export-excel] [template-manager]\n");
         return 2;
     }
     InitBusiUnits();
@@ -70,22 +110,14 @@
     InitBusiEnv();
     HookExtraExprFunctions(GlobalCalcObj);
     QDir().mkpath(args[1]);
-    QTemporaryDir work;
     int result = 0;
-    {
-        TfrmImportExcelTemplate import;
-        if (!import.ReadWorkbook(MakeWorkbook(work.path())) ||
-            !Grab(&import, QDir(args[1]).filePath(QStringLiteral("import-excel.png"))))
+    for (const TPicture &picture : pictures) {
+        if (args.size() > 2 && args.indexOf(picture.Name, 2) < 0)
+            continue;
+        if (!picture.Take(QDir(args[1]).filePath(picture.Name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "ShotXlsxDialogs: %s.png was not taken\n", qPrintable(picture.Name));
             result = 1;
-        TfmExportExcel exportOptions;
-        exportOptions.edtName->setText(QStringLiteral("砖墙工程量"));
-        if (!Grab(&exportOptions, QDir(args[1]).filePath(QStringLiteral("export-excel.png"))))
-            result = 1;
-        exportOptions.reject();
-        TfrmTableModel templates;
-        if (!Grab(&templates, QDir(args[1]).filePath(QStringLiteral("template-manager.png"))))
-            result = 1;
-        templates.reject();
+        }
     }
     FreeBusiEnv();
     FreeProgramUnits();
